The preference store tests leave much of the page's contract unpinned. A store that sorted its keys, confused a stored null with a missing key, mixed up two files, or let a reload keep an overwritten value would still pass. Unknown resource ids are tried with one operation only, and nothing shows that a damaged file leaves its neighbour usable. Please cover these cases, including that clearing a store leaves the saved file alone, so a regression in stored preferences shows up here. Existing checks must stay as strict as they are.

These tests guard the page's key-value store, and what they fail to pin down is what a later rewrite of the store can break silently. I look at each existing check and ask which wrong implementation would still satisfy it. Several plausible ones would, so I want to strengthen this suite without touching the store itself.

The clearest gap is key order. The only check on `store|keys` compares against an array holding `account.balance_alert` alone, and a list of one element is in order whatever the container does. The store keeps its values in an `OrderedJson`, and a maintainer presumably chose that type so that keys stay in insertion order. If someone swapped it for plain `Json`, which sorts object keys, that check would still pass.

To make the difference observable I need keys whose insertion order is not alphabetical. I set `zeta`, `alpha` and `mid`, and then set `zeta` again with the value 4. An ordered store answers `store|keys` with `zeta`, `alpha`, `mid`, while a sorting one answers `alpha`, `mid`, `zeta`. Setting `zeta` twice also pins that an overwrite replaces the value in place, so `store|entries` must begin with `zeta` and 4. I save and reload before asking, so the order has to survive the file as well as memory.

The second gap is null. `store|get` answers a pair of value and found flag, and the check after the first test's save expects `true` beside an object. A store that treated null as absent would pass that. With a stored null, the correct pair is null and `true`, whereas a careless lookup gives null and `false`. I assert the pair, and I also assert that `store|has` answers `true` for the same key.

Since the null case needs a trip through the file anyway, I let other JSON kinds travel with it: a boolean, a negative integer, a fraction, a non-ASCII string, an array and a nested object. I choose 0.5 because it has an exact binary representation, so comparing it for equality is not fragile. Holding the expected values in one `Json` object means the loop that writes them and the loop that checks them cannot drift apart.

Reload is the third gap. Today the test sets `b` after the save, reloads, and expects only the pair of `a` and 1. An implementation that merged the file into memory incorrectly, dropping unknown keys but keeping changed values, would give the same answer. If I also set `a` to 5 before the reload, that implementation returns `a` with 5 and fails, while a real re-read returns 1. The expected array does not have to change, which shows that the check becomes stricter rather than different.

The same test ends by clearing the store and finding `store|values` empty. Its comment says that clear works only in memory, yet an implementation that also wiped the file would satisfy it. One more reload settles this: `a` must come back as 1 with the found flag `true`. The declaration of the class states that saving happens only when asked, so this expectation rests on a documented rule.

Next come the resource ids. The present check tries the unknown id 99 with `store|get` alone. A write to an unknown id matters at least as much, because `store|set` could quietly create a store there and `store|save` could then write it somewhere. I run the operations that take an id through one loop, with a single argument object that carries `rid`, `key` and `value`. Operations that need fewer arguments probably just ignore the extra ones, since argument checking happens before `call` is reached. All of them probably share one lookup of the id, but that is worth confirming in the implementation. The operation name goes into the failure message, so a broken one identifies itself.

Two files side by side are not exercised at all. The store keeps a map from path to id, and a mistake there could hand the same store to two names. I load `first.json` and `second.json`, require different ids, and put different values under the same key in each. Saving only the first must create `first.json` and leave `second.json` absent, after which each store must still answer with its own value. Using the same key in both is deliberate, because different keys would hide a shared store in the value checks.

For the unparseable file, the test currently shows that loading it fails and that its text stays `{ broken`. I add that the reason is a string, because a failed `Outcome` is meant to carry the plain text that the page's promise rejects with. I also place a valid `other.json` beside it, which must load and save in the same `PreferenceStores`. The comparison with `{ broken` moves after that save, so it now covers both the refused load and a later write in the same folder. It remains an exact comparison.

I leave some neighbouring questions alone. What `store|reload` does when the file has become corrupt or has vanished since the load is a real question, but nothing I know of the store settles the answer. Writing an expectation for it would mean inventing a contract. The same holds for the value that `store|delete` returns, so I do not assert on it.

The extra cases would repeat the same file handling many times. The corrupt-file test and the deep-nesting test already each create the folder, open an `std::ofstream`, and read the file back through a pair of `istreambuf_iterator`s. I put this into the fixture as `write_file` and `file_text`, next to a short `load` that goes through `ok` and therefore still records a failed load. An alternative is free functions in the anonymous namespace, but they would need `dir` passed in each time, and the fixture already owns it.

Both tests that did this by hand move to the helpers. `write_file` creates the folder first and truncates the file, which keeps the behaviour the deep-nesting loop relies on when it writes a second text over the first. The refused deep file is still compared in full against the text that was written, so a truncated or replaced file fails as before.

Finally, the comment at the top lists what the tests pin down, and it would be incomplete without the order of keys and the separation of files, so I extend it. The comment above the reload test says that `a` stays, which no longer describes a test that changes `a` first, so it has to say that `a` returns to its saved value. No new include is needed, because the new code uses only facilities that these tests already use.

@@ -2,8 +2,9 @@
  * Drives PreferenceStores only through its string-keyed call interface. store|load hands back a
  * resource id, and every other operation names that id. Each test works in a temporary folder
  * named after the process id, which is removed before and after the test so an earlier run cannot
- * leak in. The tests pin down that changes stay in memory until store|save, that an unparseable or
- * absurdly nested file is refused and left untouched, and that only plain .json names are opened.
+ * leak in. The tests pin down that changes stay in memory until store|save, that keys keep the
+ * order they were set in, that two files do not share values, that an unparseable or absurdly
+ * nested file is refused and left untouched, and that only plain .json names are opened.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         Outcome out = s.call(op, args);
         EXPECT_TRUE(out.ok) << op << " " << out.value.dump();
         return out.value;
+    }
+    // Loads the named file and gives back its resource id.
+    Json load(PreferenceStores& s, const char* name) { return ok(s, "store|load", {{"path", name}}); }
+    // Puts a file in the folder behind the store's back, replacing any earlier one.
+    void write_file(const char* name, const std::string& text) {
+        fs::create_directories(dir);
+        std::ofstream(dir / name, std::ios::trunc) << text;
+    }
+    std::string file_text(const char* name) {
+        std::ifstream in(dir / name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     fs::path dir;
 };
@@ -69,17 +81,55 @@
     EXPECT_EQ(ok(again, "store|has", {{"rid", rid}, {"key", "other"}}), false);
 }
 
+// A stored null counts as found, unlike a missing key, and the other kinds of JSON value come back
+// from the file as they were set.
+TEST_F(PreferencesTest, ValuesOfAnyKindSurviveTheFile) {
+    const Json kinds = {{"null", nullptr}, {"flag", true}, {"count", -7}, {"ratio", 0.5}, {"label", "余额"},
+                        {"list", Json::array({1, "two"})}, {"nested", {{"inner", false}}}};
+    PreferenceStores stores(dir.string());
+    Json rid = load(stores, "preferences.json");
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        ok(stores, "store|set", {{"rid", rid}, {"key", it.key()}, {"value", it.value()}});
+    }
+    ok(stores, "store|save", {{"rid", rid}});
+    ok(stores, "store|reload", {{"rid", rid}});
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        EXPECT_EQ(ok(stores, "store|get", {{"rid", rid}, {"key", it.key()}}), Json::array({it.value(), true}))
+            << it.key();
+    }
+    EXPECT_EQ(ok(stores, "store|has", {{"rid", rid}, {"key", "null"}}), true);
+}
+
+// The keys are deliberately not in alphabetical order. Setting zeta again replaces its value but
+// keeps its place.
+TEST_F(PreferencesTest, KeysKeepTheOrderTheyWereSetIn) {
+    PreferenceStores stores(dir.string());
+    Json rid = load(stores, "preferences.json");
+    ok(stores, "store|set", {{"rid", rid}, {"key", "zeta"}, {"value", 1}});
+    ok(stores, "store|set", {{"rid", rid}, {"key", "alpha"}, {"value", 2}});
+    ok(stores, "store|set", {{"rid", rid}, {"key", "mid"}, {"value", 3}});
+    ok(stores, "store|set", {{"rid", rid}, {"key", "zeta"}, {"value", 4}});
+    ok(stores, "store|save", {{"rid", rid}});
+    ok(stores, "store|reload", {{"rid", rid}});
+    EXPECT_EQ(ok(stores, "store|keys", {{"rid", rid}}), Json::array({"zeta", "alpha", "mid"}));
+    EXPECT_EQ(ok(stores, "store|entries", {{"rid", rid}}),
+              Json::array({Json::array({"zeta", 4}), Json::array({"alpha", 2}), Json::array({"mid", 3})}));
+}
+
 // The unparseable text must survive byte for byte: a failed load must not write an empty store in
 // its place.
 TEST_F(PreferencesTest, CorruptFileIsRefusedAndNeverOverwritten) {
-    fs::create_directories(dir);
-    std::ofstream(dir / "preferences.json") << "{ broken";
+    write_file("preferences.json", "{ broken");
+    write_file("other.json", "{\"a\": 1}");
     PreferenceStores stores(dir.string());
     Outcome out = stores.call("store|load", {{"path", "preferences.json"}});
     EXPECT_FALSE(out.ok);
-    std::ifstream in(dir / "preferences.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{ broken");
+    EXPECT_TRUE(out.value.is_string());
+    // The damage stays with that one file: its neighbour still loads and saves.
+    Json rid = load(stores, "other.json");
+    EXPECT_EQ(ok(stores, "store|get", {{"rid", rid}, {"key", "a"}}), Json::array({1, true}));
+    ok(stores, "store|save", {{"rid", rid}});
+    EXPECT_EQ(file_text("preferences.json"), "{ broken");
 }
 
 TEST_F(PreferencesTest, OnlyPlainJsonNamesAndKnownResources) {
@@ -89,8 +139,12 @@
     for (const char* bad : {"../preferences.json", "/etc/passwd", "a/b.json", ".hidden.json", "prefs.txt", ""}) {
         EXPECT_FALSE(stores.call("store|load", {{"path", bad}}).ok) << bad;
     }
-    // An id that no load returned is an error, not a new empty store.
-    EXPECT_FALSE(stores.call("store|get", {{"rid", 99}, {"key", "x"}}).ok);
+    // An id that no load returned is an error, not a new empty store, whichever operation names it.
+    const Json args = {{"rid", 99}, {"key", "x"}, {"value", 1}};
+    for (const char* op : {"store|get", "store|set", "store|has", "store|delete", "store|keys", "store|values",
+                           "store|entries", "store|length", "store|clear", "store|reload", "store|save"}) {
+        EXPECT_FALSE(stores.call(op, args).ok) << op;
+    }
 }
 
 // A hand-edited or damaged file nested absurdly deep must be refused, not crash the
@@ -101,10 +155,9 @@
         bool loads;
     };
     for (const Case& c : {Case{999, true}, Case{300000, false}}) {
-        fs::create_directories(dir);
         // For depth 2 the text would be {"a":[[]]}: one object holding nested empty arrays.
         const std::string text = "{\"a\":" + std::string(c.depth, '[') + std::string(c.depth, ']') + "}";
-        std::ofstream(dir / "preferences.json", std::ios::trunc) << text;
+        write_file("preferences.json", text);
         PreferenceStores stores(dir.string());
         Outcome out = stores.call("store|load", {{"path", "preferences.json"}});
         ASSERT_EQ(out.ok, c.loads) << c.depth << " " << out.value.dump();
@@ -115,20 +168,20 @@
         } else {
             // A refused load carries its reason as a string in place of a resource id.
             EXPECT_TRUE(out.value.is_string());
-            std::ifstream in(dir / "preferences.json");
-            std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(kept, text);  // refused, never replaced
+            EXPECT_EQ(file_text("preferences.json"), text);  // refused, never replaced
         }
     }
 }
 
-// reload re-reads the file, so b, which was set after the last save, disappears while a stays.
+// reload re-reads the file, so b, which was set after the last save, disappears and a goes back to
+// its saved value.
 TEST_F(PreferencesTest, ReloadDiscardsUnsavedChanges) {
     PreferenceStores stores(dir.string());
     Json rid = ok(stores, "store|load", {{"path", "preferences.json"}});
     ok(stores, "store|set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
     ok(stores, "store|save", {{"rid", rid}});
     ok(stores, "store|set", {{"rid", rid}, {"key", "b"}, {"value", 2}});
+    ok(stores, "store|set", {{"rid", rid}, {"key", "a"}, {"value", 5}});
     ok(stores, "store|reload", {{"rid", rid}});
     // entries lists [key, value] pairs.
     EXPECT_EQ(ok(stores, "store|entries", {{"rid", rid}}), Json::array({Json::array({"a", 1})}));
@@ -136,6 +189,25 @@
     // array.
     ok(stores, "store|clear", {{"rid", rid}});
     EXPECT_EQ(ok(stores, "store|values", {{"rid", rid}}), Json::array());
+    // The file still holds a, so another reload brings it back.
+    ok(stores, "store|reload", {{"rid", rid}});
+    EXPECT_EQ(ok(stores, "store|get", {{"rid", rid}, {"key", "a"}}), Json::array({1, true}));
+}
+
+// Both stores use the same key, so a mix-up between them would show in its value.
+TEST_F(PreferencesTest, TwoFilesDoNotShareValues) {
+    PreferenceStores stores(dir.string());
+    Json first = load(stores, "first.json");
+    Json second = load(stores, "second.json");
+    EXPECT_NE(first, second);
+    ok(stores, "store|set", {{"rid", first}, {"key", "shared"}, {"value", "one"}});
+    ok(stores, "store|set", {{"rid", second}, {"key", "shared"}, {"value", "two"}});
+    // Saving one store writes its own file and not the other.
+    ok(stores, "store|save", {{"rid", first}});
+    EXPECT_TRUE(fs::exists(dir / "first.json"));
+    EXPECT_FALSE(fs::exists(dir / "second.json"));
+    EXPECT_EQ(ok(stores, "store|get", {{"rid", first}, {"key", "shared"}}), Json::array({"one", true}));
+    EXPECT_EQ(ok(stores, "store|get", {{"rid", second}, {"key", "shared"}}), Json::array({"two", true}));
 }
 
 }  // namespace
